An animation can be stored in the cache under several keys, and `keyOf` then reports the key added last. Once that key is removed or given to another animation, `keyOf` falls back to whichever remaining key sorts last alphabetically, regardless of when it was added. The name in the trace can therefore jump to an old alias.

Please make the fallback follow the same rule as the first answer: the most recently added of the keys that still hold the animation. Adding an animation again under a key it already has should count as a new addition.

The cache stores animations by key in `_animations` and keeps a reverse map, `_keys`, from each animation to one of its keys. `addAnimation` always points the reverse entry at the key just added, so an animation with several keys is reported under the latest one. The comment there states that as the rule.

The rule stops holding as soon as the reported key goes away. `forgetKey` erases the reverse entry and then walks `_animations`, writing `_keys[animation]` for each other key that still holds the animation. Each write replaces the one before, so the last match wins. `_animations` is a `std::map` with string keys, so the last match is the alphabetically greatest key, which says nothing about when it was added.

Take one animation added under "walk", then "run", then "idle". `keyOf` gives "idle", which is right. After `removeAnimation("idle")` the present loop visits "run" and then "walk", and leaves "walk" in the reverse map, although "run" was added later. If the keys had been added as "run", "walk", "idle", the same loop would also give "walk", and there it would be correct by luck. The present result is therefore right or wrong depending only on spelling.

This matters because `keyOf` is how the trace and the bot put a name to the animation a sprite is playing. The animation itself is unaffected, but the name can move to an alias that was registered long before the others. An animation with three or more keys is probably uncommon, yet the answer should follow one rule whether or not a key has been removed.

The missing piece is information: neither map records when a key was added, so no change to the loop alone can fix this. I need a number per stored key that rises with each addition. The natural home would be a field beside each animation in the cache, but that changes the class declaration and touches everything that includes it, for a detail nobody outside needs. I prefer a small class in an anonymous namespace, `AdditionOrder`, that lives next to the cache code.

I considered keeping, per animation, a list of its keys in order of addition, so that the fallback is simply the last element. That avoids the scan, but every replacement and every repeated addition then has to find and move an entry within a list, and the list duplicates what `_animations` already says about which key holds what. With plain numbers, `_animations` remains the only authority on ownership, and the record answers just one question: which of two keys is later. The scan in `forgetKey` exists already and runs only when the reported key is the one going away, so its cost is the same as today apart from a hash lookup or two per matching key.

The record identifies a key by the address of the string inside `_animations`, which is what `_keys` and `forgetKey` already rely on. A map node does not move while its entry lives, so the address is stable, and two separate cache objects could never confuse their keys. The price is that callers must pass the stored key, `it->first`, and not the string handed in by the user. That deserves a comment on the class, because the compiler accepts either.

In `forgetKey` the loop then skips entries that hold another animation, skips the key being forgotten, and keeps the latest candidate. The reverse entry is written once, after the loop, and only if a candidate exists. In the first example the numbers are 1 for "walk", 2 for "run" and 3 for "idle", so removing "idle" selects "run". Removing "run" next leaves "walk", and removing "walk" leaves no reverse entry at all, as it does now.

Adding the same animation again under a key it already holds must refresh that key's number. `addAnimation` already makes such a key the reported one, so the record should agree. Suppose "walk" is added a second time after "walk", "run" and "idle": it gets number 4 and is reported. Removing it should now give "idle", number 3, whereas the present loop ends on "run". Recording the number at the end of `addAnimation`, right after the reverse entry is written, covers new keys and reused keys alike. A key handed to a different animation also gets a fresh number there, and since the old animation no longer holds that key, the new number cannot affect the old animation's fallback.

Removal has to keep the record clean. In `removeAnimation` the number must be dropped before the map entry is erased, since the key string whose address identifies it dies with the entry. `removeAllAnimations` moves the map into `all` first; moving a `std::map` keeps its nodes, so the addresses in `all` are still the recorded ones, and I can drop them before any release runs a destructor. I drop them one by one instead of clearing the whole record, so that a second cache object would not lose its numbers.

Static lifetime is the one subtle point. The cache is a function-local static, and its destructor probably empties it through `removeAllAnimations`, which will now use the record. If the record were first constructed on the first `addAnimation`, it would be constructed after the cache and therefore destroyed before it, and the cleanup at exit would touch a dead object. Calling `AdditionOrder::get()` in `getInstance` before the static cache is constructed reverses that order, so the record outlives the cache.

A test should add one animation under "walk", "run" and "idle", remove them from the latest to the earliest, and expect `keyOf` to give "run", then "walk", then an empty string. A second case should add "walk" again before removing it and expect "idle". A third should give the reported key to a different animation and check that the first one falls back to its latest remaining key while the other is reported under the key it took over. Adding keys again after `removeAllAnimations` is worth a short check too, because that path drops the numbers from the moved map.

@@ -1,13 +1,18 @@
 /*
  * Holds frame lists, registers them under string keys and plays them on sprites. The cache keeps a
- * reference to each registered animation plus a reverse map from animation to key, and the two
- * maps have to change together. Animate turns the progress supplied by ActionInterval into a frame
+ * reference to each registered animation plus a reverse map from animation to key, and a record
+ * of the order in which keys were added picks the key to report when the reported one goes. Both
+ * maps and the record have to change together.
+ * Animate turns the progress supplied by ActionInterval into a frame
  * index and touches the sprite only when the picture has to change. The running animation of a
  * node is found by walking from its actions down through their inner actions.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
@@ -40,7 +45,44 @@
 
 // ---- AnimationCache --------------------------------------------------------------------------
 
+namespace {
+
+// Remembers which stored key was added later, as a number that rises with every addition. The
+// map of animations is sorted by key, so it cannot tell that itself.
+//
+// Keys are known by address, as in the cache's reverse map: callers must pass the key stored in
+// the map of animations, which stays in place while its entry lives, and never their own string.
+class AdditionOrder {
+public:
+    static AdditionOrder& get() {
+        static AdditionOrder order;
+        return order;
+    }
+
+    // A key that is added again becomes the latest one.
+    void note(const std::string& key) { _numbers[&key] = ++_last; }
+    // To be called while the key still exists.
+    void drop(const std::string& key) { _numbers.erase(&key); }
+    // Whether `a` was added after `b`.
+    bool isLater(const std::string& a, const std::string& b) const { return numberOf(a) > numberOf(b); }
+
+private:
+    // 0 for a key that was never noted, which makes it earlier than every noted one.
+    uint64_t numberOf(const std::string& key) const {
+        auto it = _numbers.find(&key);
+        return it == _numbers.end() ? 0 : it->second;
+    }
+
+    std::unordered_map<const std::string*, uint64_t> _numbers;
+    uint64_t _last = 0;
+};
+
+}  // namespace
+
 AnimationCache* AnimationCache::getInstance() {
+    // Constructed before the cache and so destroyed after it: the cache's destructor still drops
+    // its keys from the record.
+    AdditionOrder::get();
     static AnimationCache instance;
     return &instance;
 }
@@ -63,8 +105,10 @@
         it->second = animation;
     }
     // The reverse entry points at the key stored in the map, not at the caller's string. For an
-    // animation under several keys, the latest one added is reported.
+    // animation under several keys, the latest one added is reported; the number noted here lets
+    // forgetKey keep to that rule when the reported key goes.
     _keys[animation] = &it->first;
+    AdditionOrder::get().note(it->first);
 }
 
 // The reverse entry of a key that no longer holds `animation`: another key of it, if any.
@@ -74,8 +118,14 @@
     // is listed under a different key, that entry stays.
     if (rev == _keys.end() || rev->second != &key) return;
     _keys.erase(rev);
-    for (const auto& [other, stored] : _animations)
-        if (stored == animation && &other != &key) _keys[animation] = &other;
+    // Of the keys left to the animation, the latest one added takes over.
+    const AdditionOrder& order = AdditionOrder::get();
+    const std::string* latest = nullptr;
+    for (const auto& [other, stored] : _animations) {
+        if (stored != animation || &other == &key) continue;
+        if (!latest || order.isLater(other, *latest)) latest = &other;
+    }
+    if (latest) _keys[animation] = latest;
 }
 
 Animation* AnimationCache::getAnimation(const std::string& key) const {
@@ -107,6 +157,8 @@
     // Must precede the erase, which destroys the key that forgetKey compares and the reverse entry
     // points to.
     forgetKey(a, it->first);
+    // The same holds for the record of additions, which knows the key by its address.
+    AdditionOrder::get().drop(it->first);
     _animations.erase(it);
     a->release();
 }
@@ -117,6 +169,9 @@
     auto all = std::move(_animations);
     _animations.clear();
     _keys.clear();
+    // Moving the map keeps its nodes, so the keys in `all` still have their recorded addresses.
+    AdditionOrder& order = AdditionOrder::get();
+    for (const auto& entry : all) order.drop(entry.first);
     for (auto& [key, a] : all) a->release();
 }
 
